Text in a single-byte encoding such as windows-1254 goes through ICU's general conversion each time a text is decoded or a piece is validated, although every byte there normally stands for one character by itself. Such input should be decoded and validated without an ICU conversion call each time, because words and lines arrive one by one and the fixed cost of a call recurs. Naming UTF-8 as the input encoding also opens two converters only to discard them; one should do. Decoded text, what counts as valid, and the std::invalid_argument for an unknown name must stay as they are.

At present the TextConverter constructor that takes an encoding name builds an IcuDecoder, and that class opens two converters for the name, input_ and validator_. Only then does the constructor ask IsUtf8, and for UTF-8 it drops the decoder together with both converters. For any other encoding the decoder stays, whatever kind of encoding it is. Windows-1254 and a true multi-byte encoding therefore take the same path, although they need very different amounts of work.

For a single-byte encoding most of that path is unnecessary. Two converters exist so that a Decode between two FeedValidation calls does not disturb the state that validation carries, and each Decode starts afresh so that a cut character does not leak into the next input. A byte that is a whole character by itself leaves no such state. What remains is a fixed mapping from 256 byte values to UTF-16 units, with some bytes possibly invalid. The fixed cost of a conversion call probably matters most for short inputs, and TextConverter is meant to take words one at a time and lines one by one.

So I let ICU answer each byte once, when the converter is constructed, and keep the answers in a ByteTable. An entry is the UTF-16 unit, or -1 where the encoding has nothing for that byte. I use std::int32_t because every char16_t value is a possible unit, so a marker inside that range could collide with a real mapping. The table takes 1024 bytes, which is small for an object that serves any number of texts.

I considered writing the windows-1254 mapping by hand, since the program has its own knowledge of that code page. That would cover one encoding only, and it could disagree with ICU about the bytes from 0x80 to 0x9F. Filling the table from the same converter, with the same STOP callback that Open installs, covers every single-byte encoding that passes the check and keeps ICU's own opinion of what is valid.

MakeByteTable has to be careful about which encodings it accepts. It first looks at ucnv_getType and goes on only for UCNV_SBCS, UCNV_LATIN_1 and UCNV_US_ASCII. The type alone is not quite enough, because ICU's mapping tables may let one byte give several units, or let a byte wait for the one after it. I therefore convert each byte after a reset and with flush set to false. A waiting byte then succeeds with no unit, and a byte with two units moves target by two. In either case the function returns std::nullopt, and the encoding stays with IcuDecoder.

Errors need the same care. Only U_INVALID_CHAR_FOUND and U_ILLEGAL_CHAR_FOUND mean that the byte is not valid, so only those two are recorded as -1. Any other failure, such as U_BUFFER_OVERFLOW_ERROR from a byte that gives more than two units, also sends the encoding back to ICU. Treating every failure as an invalid byte would be shorter, but it could reject text that is accepted today.

Take the three bytes "ka\xFE" in windows-1254, where 0xFE is ş. Today text::Decode first resizes the text to 3 + 16 = 19 units, calls ICU, and ends with U+006B, U+0061, U+015F. With the table, SingleByteDecoder reserves three units and appends the same three values from three lookups, and it returns true. The flush argument makes no difference here, because no byte can be left incomplete.

Now take "a\xFF" in US-ASCII. ICU stops at 0xFF, so the result is false. With the table the entry for 0xFF is -1, so Decode returns false with out holding only "a", which is the part before the error. FeedValidation gives false for the same piece. An empty piece with last set to true gives true, since there is nothing that could be unfinished, and BeginValidation has nothing to reset.

The constructor now opens one converter and decides from it. An unknown name still throws std::invalid_argument out of Open before anything else happens. If the type is UCNV_UTF8, it returns with decoder_ empty, as before, and the single handle closes its converter. Otherwise it tries the table, and only without one does it create an IcuDecoder, which takes over the open converter as input_ and opens a second for validator_. IsUtf8 has no remaining purpose there and goes.

MakeByteTable leaves the converter in whatever state the last byte produced. That is harmless, because the converter becomes input_, whose Decode starts each call afresh, while validator_ is newly opened and has never been fed. If the two were swapped, a FeedValidation without a preceding BeginValidation could begin in a used state, so the order matters.

A test should compare the two routes rather than restate the table. For windows-1254, ISO-8859-9 and US-ASCII, it can feed each of the 256 bytes through a TextConverter and check that FeedValidation agrees with a direct ICU conversion. It should also validate a text in two pieces with a bad byte in the second, and include a multi-byte encoding with a character split over the two pieces, to pin down that such input still goes through ICU. The existing expectation that "no-such-encoding" throws covers the constructor's error path.

@@ -1,7 +1,13 @@
-// Input in encodings other than UTF-8, through ICU's converters: only the
-// native build reads such input.
+// Input in encodings other than UTF-8: single-byte ones through a table that
+// ICU fills once, the others through ICU's converters. Only the native build
+// reads such input.
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include <unicode/ucnv.h>
 
@@ -13,13 +19,41 @@
 
 // Opens a converter by an ICU name or alias and hands it to the caller, who must close it. ICU by
 // default replaces invalid bytes with U+FFFD and goes on; the STOP callback makes them an error
-// instead, which Decode and FeedValidation report as false.
+// instead, which Decode and FeedValidation report as false and MakeByteTable records byte by byte.
 UConverter* Open(const std::string& name) {
     UErrorCode error = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(name.c_str(), &error);
     if (U_FAILURE(error) || converter == nullptr) throw std::invalid_argument("unknown encoding: " + name);
     ucnv_setToUCallBack(converter, UCNV_TO_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &error);
     return converter;
+}
+
+// For each byte of a single-byte encoding its UTF-16 unit, or -1 where the byte is not valid.
+using ByteTable = std::array<std::int32_t, 256>;
+
+// Asks the converter for each byte by itself. Gives nothing when the encoding is not single-byte,
+// or when some valid byte does not make exactly one unit: such an encoding stays with ICU.
+std::optional<ByteTable> MakeByteTable(UConverter* converter) {
+    const UConverterType type = ucnv_getType(converter);
+    if (type != UCNV_SBCS && type != UCNV_LATIN_1 && type != UCNV_US_ASCII) return std::nullopt;
+    ByteTable table{};
+    for (std::size_t b = 0; b < table.size(); ++b) {
+        const char byte = static_cast<char>(b);
+        const char* source = &byte;
+        char16_t units[2];
+        char16_t* target = units;
+        UErrorCode error = U_ZERO_ERROR;
+        ucnv_resetToUnicode(converter);
+        // No flush, so that a byte which waits for the next one shows by giving no unit.
+        ucnv_toUnicode(converter, &target, units + std::size(units), &source, &byte + 1, nullptr, false, &error);
+        if (error == U_INVALID_CHAR_FOUND || error == U_ILLEGAL_CHAR_FOUND)
+            table[b] = -1;
+        else if (U_SUCCESS(error) && target - units == 1)
+            table[b] = units[0];
+        else
+            return std::nullopt;
+    }
+    return table;
 }
 
 // Converts from the converter's encoding into text, growing text as needed.
@@ -51,9 +85,8 @@
 // does not disturb the state that validation carries.
 class IcuDecoder final : public InputDecoder {
 public:
-    explicit IcuDecoder(const std::string& name) : input_(Open(name)), validator_(Open(name)) {}
-
-    bool IsUtf8() const { return ucnv_getType(input_.get()) == UCNV_UTF8; }
+    // Takes over input, a converter already open for name, and opens the second itself.
+    IcuDecoder(ConverterHandle input, const std::string& name) : input_(std::move(input)), validator_(Open(name)) {}
 
     bool Decode(std::string_view input, bool flush, std::u16string& out) override {
         // Each call starts afresh; a character cut off at the end of one input is not completed by
@@ -86,13 +119,48 @@
     ConverterHandle input_, validator_;
 };
 
+// Reads a single-byte encoding by one table lookup a byte. No character spans two bytes, so there
+// is no state to carry, and neither flush nor last makes a difference.
+class SingleByteDecoder final : public InputDecoder {
+public:
+    explicit SingleByteDecoder(const ByteTable& table) : table_(table) {}
+
+    bool Decode(std::string_view input, bool /*flush*/, std::u16string& out) override {
+        out.clear();
+        out.reserve(input.size());
+        for (const char c : input) {
+            const std::int32_t unit = table_[static_cast<unsigned char>(c)];
+            // As with ICU, out then holds what came before the error.
+            if (unit < 0) return false;
+            out.push_back(static_cast<char16_t>(unit));
+        }
+        return true;
+    }
+
+    void BeginValidation() override {}
+
+    bool FeedValidation(std::string_view piece, bool /*last*/) override {
+        for (const char c : piece)
+            if (table_[static_cast<unsigned char>(c)] < 0) return false;
+        return true;
+    }
+
+private:
+    ByteTable table_;
+};
+
 }  // namespace
 
 TextConverter::TextConverter(std::string_view inputEncoding) : TextConverter() {
+    const std::string name(inputEncoding);
     // An unknown name throws from here, out of the constructor.
-    auto decoder = std::make_unique<IcuDecoder>(std::string(inputEncoding));
+    ConverterHandle converter(Open(name));
     // UTF-8 needs no converter: the text layer reads it itself.
-    if (!decoder->IsUtf8()) decoder_ = std::move(decoder);
+    if (ucnv_getType(converter.get()) == UCNV_UTF8) return;
+    if (const auto table = MakeByteTable(converter.get()))
+        decoder_ = std::make_unique<SingleByteDecoder>(*table);
+    else
+        decoder_ = std::make_unique<IcuDecoder>(std::move(converter), name);
 }
 
 }  // namespace uyum::text
